The paint tests for the light illustration let some wrong shapes through. A light's size is judged by the width of its ellipse alone, so an oval light or glow of the right width passes the geometry test. At angle zero, the ellipse on top is checked for place and colour but not for size. In the menu item test, a dot that is not drawn as an ellipse leads to undefined behaviour instead of a failed check. These cases should show up as ordinary test failures that say which light or dot is wrong. No existing check should become weaker.

The weakness starts in `paintLight()`. For a recorded fill with an `ellipse`, it stores the centre, `getWidth()` under the name `diameter`, and the colour. The height is discarded there, so no test that works with `Light` can notice that an ellipse is not round. The name `diameter` hides this, because it presents one dimension as if it described a circle.

An example at scale 1 shows the effect. The right glow should be 14 wide and 14 high, centred near (65, 14.1). Suppose it is drawn 14 wide and 20 high around the same centre. Today the centre matches, `diameter` is 14 and the colour matches, so the comparison loop is satisfied. Once the height is kept as well, 20 is compared with 14, the difference of 6 is far above a tolerance of 0.001, and the check fails.

I therefore let `Light` carry `width` and `height`, and compare both with the one expected diameter. I could instead assert roundness inside `paintLight()`, but that function only collects what was drawn, and I prefer to keep expectations out of it. Putting both dimensions into the `expected` array would also work, but every row would then repeat the same number. A small helper that takes a centre, a diameter and a colour states that a light is round in one place, and the test at angle zero can use it too.

The tolerances need some care. The width keeps `EXPECT_FLOAT_EQ`, so that check is as strict as before. The height gets `EXPECT_NEAR` with 1.0e-3f, the tolerance already used for both centre coordinates. The vertical position at 30 degrees comes from a square root, so the height recovered from the recorded shape can probably carry slightly more rounding than four units in the last place of a number as small as 6. An error that matters to the drawing is still much larger than a thousandth of a pixel.

With a helper, the loop index is gone from the failure messages, and an `EXPECT` inside a function reports the line in that function, not the line of the call. Each call therefore passes a name such as "right glow", and a `SCOPED_TRACE` adds the scale. The width and colour messages give only the index today, so the scale becomes known for them as well. The order of the four calls follows the drawing order, from `p.lights[0]` to `p.lights[3]`, so the order remains part of the check.

At angle zero the present lines compare every centre exactly with (46, 9) and then look only at the colour of the last ellipse. If that last ellipse were 14 wide in the opaque left colour, the test would pass although the light had the size of its glow. The helper now also expects a diameter of 6 there. This value follows from the geometry test, since the fixture uses the same 92 by 55 size at scale 1. The exact comparison of the centres stays in the loop.

The menu item test has a related problem. `*fills[0]->ellipse` dereferences a `std::optional` that is empty whenever the fill is not an ellipse. If the first dot became a plain rectangle at (0, 5) with size 10 by 10, `fills.size()` would still be 2, and the comparison would read an empty optional, which is undefined behaviour. Comparing the optional itself with the rectangle avoids this: an empty optional is unequal to any value, so the check fails normally, and for the correct dot the result is the same as today. An `ASSERT_TRUE` before each dereference would be safe too, but it would end the test before the colour and text checks could report anything.

These are the cases the tests should pin down: both dimensions of all four ellipses at both scales, the size of the top light at angle zero, and dots that really are ellipses. The header describes the lights as coloured dots, so round shapes are what the component promises, and I expect its present drawing to meet the stricter checks. Anything that still reads `diameter` from a `Light` would no longer compile, so a forgotten use cannot go unnoticed.

@@ -34,9 +34,20 @@
 struct Light
 {
     juce::Point<float> centre;
-    float diameter;
+    float width, height;
     juce::Colour colour;
 };
+
+// Expects a circle: both dimensions have to match the diameter, so an oval of the right width
+// fails too. The name tells the lights apart in a failure message, as the reported line is in here.
+void expectRoundLight (const Light& actual, const char* name, juce::Point<float> centre, float diameter, juce::Colour colour)
+{
+    EXPECT_NEAR (actual.centre.x, centre.x, 1.0e-3f) << name;
+    EXPECT_NEAR (actual.centre.y, centre.y, 1.0e-3f) << name;
+    EXPECT_FLOAT_EQ (actual.width, diameter) << name;
+    EXPECT_NEAR (actual.height, diameter, 1.0e-3f) << name;
+    EXPECT_EQ (actual.colour, colour) << name;
+}
 
 struct Painted
 {
@@ -59,7 +70,7 @@
     for (const auto* op : recorder.fills())
     {
         if (op->ellipse)
-            p.lights.push_back ({ op->ellipse->getCentre(), op->ellipse->getWidth(), op->fill.colour });
+            p.lights.push_back ({ op->ellipse->getCentre(), op->ellipse->getWidth(), op->ellipse->getHeight(), op->fill.colour });
         else if (op->fill.colour == juce::Colour (LightIllustration::arcColour))
             ++p.arcStrokes;
     }
@@ -107,17 +118,13 @@
         const auto p = paintLight (light);
         ASSERT_EQ (p.lights.size(), 4u);
         const auto glow = (juce::uint8) 76; // 0.3 x 255 = 76.5, to the nearest even integer
+        SCOPED_TRACE (testing::Message() << "at scale " << scale);
         // The order is part of the check: each glow comes before its own light and the right pair
         // before the left, so the left light covers the right one where they overlap.
-        const Light expected[] = { { right, 14.0f * scale, b.withAlpha (glow) }, { right, 6.0f * scale, b },
-                                   { left, 14.0f * scale, a.withAlpha (glow) }, { left, 6.0f * scale, a } };
-        for (size_t i = 0; i < 4; ++i)
-        {
-            EXPECT_NEAR (p.lights[i].centre.x, expected[i].centre.x, 1.0e-3f) << i << " at " << scale;
-            EXPECT_NEAR (p.lights[i].centre.y, expected[i].centre.y, 1.0e-3f) << i << " at " << scale;
-            EXPECT_FLOAT_EQ (p.lights[i].diameter, expected[i].diameter) << i;
-            EXPECT_EQ (p.lights[i].colour, expected[i].colour) << i;
-        }
+        expectRoundLight (p.lights[0], "right glow", right, 14.0f * scale, b.withAlpha (glow));
+        expectRoundLight (p.lights[1], "right light", right, 6.0f * scale, b);
+        expectRoundLight (p.lights[2], "left glow", left, 14.0f * scale, a.withAlpha (glow));
+        expectRoundLight (p.lights[3], "left light", left, 6.0f * scale, a);
         EXPECT_EQ (p.arcStrokes, 2); // the arc, then the arc with both rays
 
         ASSERT_EQ (p.glyphs.size(), 1u);
@@ -138,7 +145,8 @@
     // decides which colour is seen.
     for (const auto& l : p.lights)
         EXPECT_EQ (l.centre, juce::Point<float> (46.0f, 47.0f - 38.0f));
-    EXPECT_EQ (p.lights.back().colour, juce::Colour (0xfffbe8c2));
+    // The topmost ellipse is the small left light itself and not its larger glow.
+    expectRoundLight (p.lights.back(), "top light", { 46.0f, 9.0f }, 6.0f, juce::Colour (0xfffbe8c2));
 }
 
 TEST_F (LightIllustrationTest, ANarrowIllustrationDrawsNoArcButKeepsLightsAndIcon)
@@ -266,9 +274,11 @@
     ASSERT_EQ (fills.size(), 2u);
     // A 10 pixel dot is centred in the 20 pixel row, hence y = (20 - 10) / 2 = 5. Gaps of 5 put
     // the second dot at x = 15 and the text at x = 30.
-    EXPECT_EQ (*fills[0]->ellipse, juce::Rectangle<float> (0.0f, 5.0f, 10.0f, 10.0f));
+    // The optional itself is compared: it is empty for a fill of another shape, which then fails
+    // the check instead of being dereferenced.
+    EXPECT_EQ (fills[0]->ellipse, juce::Rectangle<float> (0.0f, 5.0f, 10.0f, 10.0f)) << "left dot";
     EXPECT_EQ (fills[0]->fill.colour, juce::Colour (0xfffbe8c2));
-    EXPECT_EQ (*fills[1]->ellipse, juce::Rectangle<float> (15.0f, 5.0f, 10.0f, 10.0f));
+    EXPECT_EQ (fills[1]->ellipse, juce::Rectangle<float> (15.0f, 5.0f, 10.0f, 10.0f)) << "right dot";
     EXPECT_EQ (fills[1]->fill.colour, juce::Colour (0xff6db0f1));
 
     const auto runs = recorder.glyphRuns();
